When the device list has no entries, the panel shows a blank area under the search button. The analyst cannot tell whether the search found nothing, has not finished or has failed. Once the list has been updated and is empty, the panel should say so in place of the blank area and advise switching the instrument on and searching again. If a name filter is in force, the message should also say that Bluetooth devices are limited to names containing that text. The message must go away when entries appear, and it must not show alongside the no-adapter notice.

The scroll area holds listHost_, whose layout listLayout_ starts with nothing but a trailing stretch. When listUpdated arrives, rebuild() puts the entries in front of that stretch. If the connector has no entries, only the stretch remains and the analyst looks at an empty rectangle. No handler in the constructor reacts to that case: waitPanel goes to showWait, noAdapter shows PanelNoAdapter, and failure opens a prompt. A search that ends without a match triggers none of these by itself, so the outcome has no wording at all.

The natural place for a message is inside the list, where the entries would have been. I add a QLabel to listHost_ ahead of the stretch and hide it at first, so nothing is claimed before the first listUpdated. Because it lives inside the scroll area, it also follows whatever showWait does with the list: while the wait panel replaces the list, the hint disappears with it. I therefore need no separate check for a search in progress, and testing connector_.updating() would make the result depend on whether that flag is cleared before or after the signal, which still has to be checked.

The label can stay local to the constructor. The lambdas that need it capture the pointer, and its parent listHost_ owns it, so the class needs no new member and its interface stays as it is. The alternative is to look the label up by object name inside rebuild(), but that spreads the rule over two functions and adds a lookup that can fail silently. I still set an object name, LabelEmpty, in the style of the other widgets, so that a test can find the label.

The hint has to be decided after the entries have been rebuilt. rebuild is already connected to listUpdated on the same object, and Qt calls directly connected slots in the order in which they were connected. A second connection made later in the constructor therefore sees FListDevice as rebuild() has just left it. That order matters, so the new handler carries a comment about it.

The no-adapter notice needs care because I do not want to rely on the order of the two signals. With no radio, advice to search again contradicts the notice. If noAdapter comes first, the listUpdated handler finds that PanelNoAdapter is no longer hidden and keeps the hint away. If listUpdated comes first, the hint is already up, so the noAdapter handler hides it as well as showing the notice. I use isHidden() and not isVisible(), because isVisible() is also false when the whole frame sits in a closed dock, and then the hint would be wrongly allowed.

The wording says that the list is empty, which is true whatever emptied it, and then gives the next step. The button caption is taken from ButtonSearch->text(), so the hint and the button agree in every interface language. The connector's filter is worth mentioning because a discoverable device with another name is left out without any sign. That limit applies to Bluetooth devices only, since instruments on other links are listed regardless, so the sentence names Bluetooth. The label is set to plain text, because a filter containing an angle bracket could otherwise be taken for markup.

Take an empty list, the caption «Поиск устройств» and the filter "AB". Today listUpdated leaves just the stretch, so the area is blank. With the new handler the label reads "Список устройств пуст.", then the advice to press «Поиск устройств», then a sentence saying that only Bluetooth devices with «AB» in the name are shown. With an empty filter the last sentence is absent. With one entry in the list the label is hidden, and the panel looks as it does today.

A test should pin down that LabelEmpty is hidden before the first listUpdated, shown after an update with no entries and hidden again after an update with one. It should also emit noAdapter before and after an empty update and expect the hint to be hidden both times. The filter sentence deserves a check with a filter set and with an empty one. The two new texts go through tr(), so any translation files will need them; until then they appear in Russian.

@@ -5,6 +5,8 @@
  * enables the search button, entryStateChanged updates one entry by friendly name, and failure
  * shows an error prompt. Entry clicks become connector calls: add for unpaired entries, connect or
  * disconnect by state, and delete after confirmation. Only one entry is expanded at a time.
+ * When an update leaves the list empty, a hint takes the place of the entries, unless the
+ * no-adapter notice is shown.
  */
 #include "FrameDeviceSelect.h"
 
@@ -46,6 +48,17 @@
     listLayout_ = new QVBoxLayout(listHost_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(2);
+    // The hint for an empty list stays hidden until an update brings no entries. The entries go
+    // above it, since rebuild() inserts them from position 0.
+    auto* emptyHint = new QLabel(listHost_);
+    emptyHint->setObjectName("LabelEmpty");
+    // The text quotes the name filter, which must not be read as markup.
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setWordWrap(true);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setContentsMargins(8, 16, 8, 16);
+    emptyHint->hide();
+    listLayout_->addWidget(emptyHint);
     // The trailing stretch keeps the entries packed at the top; rebuild() inserts them in front of
     // it.
     listLayout_->addStretch();
@@ -96,7 +109,11 @@
     connect(&connector_, &DeviceConnector::listUpdated, this, &TFrameDeviceSelect::rebuild);
     connect(&connector_, &DeviceConnector::waitPanel, this, &TFrameDeviceSelect::showWait);
     connect(&connector_, &DeviceConnector::searchEnabled, ButtonSearch, &QPushButton::setEnabled);
-    connect(&connector_, &DeviceConnector::noAdapter, this, [this] { PanelNoAdapter->show(); });
+    connect(&connector_, &DeviceConnector::noAdapter, this, [this, emptyHint] {
+        // Without an adapter the advice to search again would contradict the notice.
+        emptyHint->hide();
+        PanelNoAdapter->show();
+    });
     connect(&connector_, &DeviceConnector::entryStateChanged, this,
             [this](const QString& name, EntryState s) {
                 // Entries are matched by friendly name; a name not in the list is ignored.
@@ -104,6 +121,21 @@
             });
     connect(&connector_, &DeviceConnector::failure, this, [this](const QString& title, const QString& text) {
         prompts_.tell(title.toStdString(), text.toStdString(), PromptIcon::Error);
+    });
+    // Connected after rebuild(), so it runs after it and sees the new entries.
+    connect(&connector_, &DeviceConnector::listUpdated, this, [this, emptyHint] {
+        // isHidden() and not isVisible(): the frame itself may be in a closed dock.
+        if (!FListDevice.empty() || !PanelNoAdapter->isHidden()) {
+            emptyHint->hide();
+            return;
+        }
+        QString text = tr("Список устройств пуст.\nВключите прибор и нажмите «%1».").arg(ButtonSearch->text());
+        // The filter applies to Bluetooth names only; instruments on other links are always listed.
+        const QString& filter = connector_.filter();
+        if (!filter.isEmpty())
+            text += "\n\n" + tr("Показываются только Bluetooth устройства, в имени которых есть «%1».").arg(filter);
+        emptyHint->setText(text);
+        emptyHint->show();
     });
 }
 
